`pl_fileIdentity` is meant to tell whether two names are one file, but it fails for some files that do not exist yet. When the directory is missing too, `out/a.ndx` and `./out/a.ndx` get different identities. A symbolic link whose target does not exist gets another identity than the target itself. Callers that check for one file named twice can therefore miss the clash. Names that differ in these ways should get the same identity. Names of existing files, and plain new names in an existing directory, should keep the identities they have today.

`pl_fileIdentity` has three answers today. If the name has a status, the answer is its device and inode. If only the directory has a status, the answer is the directory's device and inode, a slash and the entry name. If neither has one, the answer is a question mark, then what `realpath` makes of the directory, then the entry name.

The third answer is the weak one. `realpath` needs every component of the directory to exist, so for a directory that is simply missing it returns null and the code falls back to `dir` as written. The identity then depends on spelling, which is exactly what an identity should not do.

Take a working directory with device 2049 and inode 100, and no entry `out` in it. For `out/a.ndx` the present code computes `dir` as `out`, gets no status and a null from `realpath`, and returns `?out/a.ndx`. For `./out/a.ndx` it returns `?./out/a.ndx`. These are two strings for one future file.

The second answer has a gap of its own. Suppose `latest` in that directory is a symbolic link to `new.ndx`, which does not exist. The host's status call presumably follows links, so it fails for `latest`, and the result is `2049:100/latest`. The name `new.ndx` gives `2049:100/new.ndx`. Once the target exists, both names have the same device and inode, so they compare unequal only while the file is missing.

This matters because callers use the string as a key. The numberer puts each name with its role into a `seen` map under its identity, and the index driver inserts the identity of its boring file into a set called `read`. Those checks probably run before any output is made, and that is the time when missing files are common.

My approach is to anchor a missing name at the nearest part of it that does have a status. I go up from the end with `pl_directoryOf`, collect the components that are passed, and stop at the first directory `pl_fs` can describe. The identity is that directory's device and inode followed by the collected components. For both spellings of `out/a.ndx` the walk stops at `.`, and both become `2049:100/out/a.ndx`.

Empty components and `.` are dropped on the way, so `out//a.ndx` and `out/./a.ndx` agree with the plain spelling. I keep `..` when it follows something missing. Cancelling it against the component before would claim that `gone/../x` is `x`, although the system cannot open the first name while `gone` is absent. Keeping it is the more careful choice, and two such names still agree when only a leading `./` differs.

Links fit into the same walk. The first component below the anchor is the only one worth testing, because everything after it depends on it. If that component is a symbolic link, its text replaces it, counted from the directory that holds the link unless the text starts with a slash, and the search starts again with the new name. For `latest` the anchor is `.`, the link text is `new.ndx`, the new name is `./new.ndx`, and the result is `2049:100/new.ndx`. A link in the middle works the same way, so with `link` pointing to a missing `gone`, `link/x` ends as `gone/x` under the same anchor.

Links can point at each other, so the number of replacements needs a bound. I choose 40, which is also the limit Linux uses when it follows links. After that, the name is treated as an ordinary missing entry. Such a name cannot be opened anyway, so it only needs a stable string and a loop that ends.

I considered simply making the path absolute and cleaning it up as text. That would settle `./out` against `out`, but not two routes to one existing directory through a link, which device and inode already settle. Calling `realpath` on ever shorter prefixes is another option, but it bypasses `pl_fs`, which the file otherwise uses for status. A test that installs its own `FileSystem` should keep control over what has a status.

Reading a link does have to ask the system directly, because `FileSystem` declares no call for it. `pl_selfExe` already does this with `readlink` on `/proc/self/exe`, including the retry when the result fills the buffer. I move that loop into a helper that takes the path, and `pl_selfExe` becomes one call to it, with the same empty string on failure. The opening comment lists what is asked of the system directly, so it has to mention link targets as well.

The question mark form stays for the case in which not even `.` or `/` has a status. That hardly happens on a real system, but a test's file system that fails every status call would get there. In that case I keep the present `realpath` computation on the original name, so its result is the same as now.

Results that are right today keep their exact text. An existing name returns from the first status check. A plain new entry in an existing directory finds its anchor in the first step and gives device, inode, slash and name as before. The empty name, too, still gives the identity of `.` followed by a bare slash. What a caller can notice is that names under a missing directory normally no longer start with a question mark, and that a link to nowhere is equal to its target.

A test should pin equality rather than literal strings, since device and inode vary. I would compare `out/a.ndx` with `./out/a.ndx` and `out//a.ndx` while `out` is absent, and a relative and an absolute dangling link with their targets. I would also check that two different names under one missing directory stay different, that a link pointing at itself returns at all, and that creating the target afterwards leaves the link and the target equal.

@@ -1,9 +1,9 @@
 /*
  * Maps typed names onto existing entries, tests and reads files, and works out identities by which
  * two names can be compared. File status, listings and contents come through `pl_fs`, while the
- * working directory, the program's own path, the environment and `realpath` are asked of the
- * system directly. A caller resolves a name first; the other functions take names exactly as
- * written.
+ * working directory, the program's own path, the targets of symbolic links, the environment and
+ * `realpath` are asked of the system directly. A caller resolves a name first; the other functions
+ * take names exactly as written.
  */
 #include "platform/pl_files.h"
 
@@ -20,6 +20,21 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the symbolic link `path` points to, as the link has it; "" when `path` is no link or
+// cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return "";
+        // readlink cuts a long text without an error and adds no null, so a result that fills the
+        // buffer may be incomplete and is read again.
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // The single entry of `dir` equal to `component` ignoring case; "" when there
@@ -108,16 +123,7 @@
 }
 
 std::string pl_selfExe() {
-    std::vector<char> buf(256);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return "";
-        // readlink cuts a long path without an error and adds no null, so a result that fills the
-        // buffer may be incomplete and is read again.
-        if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
-        buf.resize(buf.size() * 2);
-    }
+    return linkText("/proc/self/exe");
 }
 
 std::string pl_getenv(const char* name) {
@@ -154,17 +160,69 @@
     return std::to_string(st.device) + ":" + std::to_string(st.inode);
 }
 
+// How many links to missing targets are followed for one name. Links may form a ring, and Linux
+// gives up after as many.
+constexpr int maxLinks = 40;
+
+// A name without a status, split below the nearest part of it that has one.
+struct MissingName {
+    std::string parent; // the part with a status; "" when there is none
+    FileStatus parentStatus;
+    std::string entry; // the first component below `parent`
+    std::string below; // the components after `entry`, each with a "/" before it
+};
+
+MissingName splitMissing(const std::string& name) {
+    MissingName missing;
+    std::string path = name;
+    for (;;) {
+        std::string base = path.substr(path.rfind('/') + 1); // npos + 1: the whole name
+        // "a//b" and "a/./b" are "a/b". A ".." is kept, since a directory that is not there
+        // cannot be left again.
+        if (!base.empty() && base != ".") {
+            if (!missing.entry.empty()) missing.below = "/" + missing.entry + missing.below;
+            missing.entry = base;
+        }
+        std::string dir = pl_directoryOf(path);
+        if (pl_fs().status(dir, missing.parentStatus) == 0) {
+            missing.parent = dir;
+            return missing;
+        }
+        // "." and "/" are their own directories: the top is reached.
+        if (dir == path) return missing;
+        path = dir;
+    }
+}
+
+// The same name with `entry` replaced by what it points to; "" when `entry` is no symbolic link.
+std::string throughLink(const MissingName& missing) {
+    std::string dir = missing.parent == "/" ? "/" : missing.parent + "/";
+    std::string text = linkText(dir + missing.entry);
+    if (text.empty()) return "";
+    // A relative target starts from the directory that holds the link.
+    return (text[0] == '/' ? text : dir + text) + missing.below;
+}
+
 } // namespace
 
 std::string pl_fileIdentity(const std::string& name) {
-    FileStatus st;
-    if (pl_fs().status(name, st) == 0) return statIdentity(st);
-    // Not there yet: the directory it would be made in, and its entry name.
+    std::string path = name;
+    for (int links = 0;; ++links) {
+        FileStatus st;
+        if (pl_fs().status(path, st) == 0) return statIdentity(st);
+        // Not there yet: the nearest directory that is, and the components missing below it. A
+        // link to a missing target stands for that target, as it will once the target is made.
+        MissingName missing = splitMissing(path);
+        if (missing.parent.empty()) break;
+        std::string target = links < maxLinks ? throughLink(missing) : "";
+        if (target.empty())
+            return statIdentity(missing.parentStatus) + "/" + missing.entry + missing.below;
+        path = target;
+    }
+    // Reached when no directory on the way up has a status either. The "?" keeps this form apart
+    // from device:inode, which starts with a digit.
     std::string dir = pl_directoryOf(name);
     std::string base = name.substr(name.rfind('/') + 1); // npos + 1: the whole name
-    if (pl_fs().status(dir, st) == 0) return statIdentity(st) + "/" + base;
-    // Reached when the directory has no status either. The "?" keeps this form apart from
-    // device:inode, which starts with a digit.
     char* real = realpath(dir.c_str(), nullptr);
     std::string where = real ? real : dir;
     std::free(real);
